With INTERNET_OPEN_TYPE_PROXY, the Linux client honours only part of a WinInet bypass list. "<local>" is dropped, and entries such as "192.168.*", "build.example:8080" or "https://intranet.example" are handed to libcurl in a form it does not understand. Requests that Windows sends straight to an internal server therefore go to the proxy here, which may be unable to reach it. For the address a request is opened for, "<local>", wildcards anywhere in the host, a port and a scheme should decide as they do in WinInet. Plain hosts and "*.domain" entries should keep working as they do now.

The bypass list of a proxied session is translated in one place, NoProxyFor, which turns the WinInet text into the string for CURLOPT_NOPROXY. It splits on spaces, semicolons and commas, skips "<local>", strips a leading "*." and joins the rest with commas. ChooseProxy sets the result whenever ProxyFor has found a proxy. So a bypass entry works only if it already means the same thing in libcurl's own list.

That list is poorer than WinInet's. libcurl compares names and addresses, and its only wildcard is a string consisting of a single "*". A WinInet entry can have the form "[scheme://]host[:port]" with "*" anywhere in the host, and "<local>" stands for every name without a dot. None of those extras has a counterpart, so they are either skipped or passed through as text that matches no host.

With the bypass list "<local>;192.168.*", the present code produces "192.168.*" for every request. A request to "printer" goes to the proxy because "<local>" was skipped, and a request to "192.168.1.20" goes there too because libcurl does not expand the star. With "*.corp.example;build.example:8080" it produces "corp.example,build.example:8080", and the second item does not match the host build.example.

There is a quieter case as well. "*" alone works today, since it reaches libcurl unchanged. "*;files.example" becomes "*,files.example", which is no longer the lone star that switches the proxy off. An entry that covers everything should not lose its effect because another entry stands beside it.

The missing information is the request itself. NoProxyFor sees only the list, while "<local>", a port or a scheme can only be judged against a destination. Exchange has the connection and the secure flag at hand when it calls ChooseProxy, so I can describe the destination there as a scheme, a host and a port, and pass that down in place of the bare bool. ProxyFor then takes its scheme from the same value, so the choice of proxy and the bypass cannot disagree about it.

The obvious alternative is to decide everything myself and set CURLOPT_PROXY to an empty string when the list covers the host. I don't want that, because FollowRedirects lets libcurl move to another host within the same transfer. A transfer whose proxy is switched off outright would also reach the redirect's target directly, even when the list says nothing about that target. Leaving the proxy set and answering through CURLOPT_NOPROXY keeps the decision per host.

So the entries fall into two groups. A host without a star, scheme or port, and "*.domain", still go into libcurl's list, where they hold for redirects too. Any other entry is compared with the request's own destination, and if one covers it, the destination's host is appended to the list. For "printer" the result of "<local>;192.168.*" becomes "printer", for "192.168.1.20" it becomes "192.168.1.20", and for "web.example" it is empty, so that request still uses the proxy.

This leaves one limit, which belongs in the comments. When a redirect leads to a different host, libcurl sees only the entries it can express, plus the first host if that was covered. A port or scheme entry that covered the first request also frees its host from the proxy for a redirect to another port of that host. Removing this limit would mean following redirects by hand, which is far too much for what it gains, so I replace the header's remark about "<local>" with a description of it.

Ports need care because a connection may hold INTERNET_DEFAULT_PORT, which is 0. An entry "intranet.example:443" has to match a secure request opened with port 0. AddressOf already resolves that default, and I move the resolution into a small function that both the address and the destination use. The address libcurl receives stays the same, and the two cannot drift apart. With "*.corp.example;build.example:8080", a request to build.example on port 8080 then yields "corp.example,build.example", and one on port 80 yields only "corp.example".

IPv6 addresses make the colon ambiguous. In "[::1]:8080" the brackets separate the address from the port, while a bare "::1" has several colons and no port. I therefore read a port only after a closing bracket or after the single colon of an entry. The destination's host also loses its brackets, because libcurl wants IPv6 addresses in this list without them. An IPv6 address contains no dot either, but it is not a local name, so "<local>" must reject a host with a colon as well as one with a dot.

The wildcard comparison has to handle a star at any position and ignore case, as host names do. A loop that remembers the last star and resumes one character further on is enough, with no recursion and no regular expression. Since a pattern without a star is then a plain case-insensitive comparison, the same function serves the scheme, so "HTTPS://intranet.example" works. Ports are digits and are compared as they stand.

I deliberately keep the present meaning of "*.domain" without a port or scheme: libcurl gets "domain", which also covers the domain itself. Strictly, WinInet's pattern requires something before the dot, but tightening it would change a list that works today. For the same reason "*.*" still reduces to "*", as it does now. When that single star comes out of an entry for any scheme and port, I return "*" at once, whatever else the list contains.

As far as I know the program, the web request routine opens sessions with INTERNET_OPEN_TYPE_DIRECT in at least one path, and the platform tests can pass an access type and a proxy of their own. Direct sessions never reach this code, because ChooseProxy reads the bypass list only in its INTERNET_OPEN_TYPE_PROXY case. No public signature changes; only which proxied requests go direct does.

Tests should use a local server as the proxy and check whether a request arrives there. Useful cases are a dotless name with "<local>", a dotted name with the same list, "127.0.*" against 127.0.0.1, an entry whose port matches and one whose port differs, an "https://" entry against a plain request, and "*" next to another entry. One more case should confirm that "*.domain" still bypasses the proxy for a subdomain. A redirect from a covered host to an uncovered one is also worth pinning down, since it is the reason for answering through CURLOPT_NOPROXY.

@@ -14,7 +14,9 @@
 //   - cookies kept on disk for later runs: the store lives in memory for the life of the process;
 //   - a cache, or a connection kept open for a later request: each send makes a fresh transfer;
 //   - the system's proxy settings and their discovery: INTERNET_OPEN_TYPE_PRECONFIG takes the
-//     proxy variables of the environment, and "<local>" in a bypass list is left out;
+//     proxy variables of the environment;
+//   - the whole bypass list for a followed redirect: "<local>" and entries with a scheme, a port
+//     or a "*" inside the host are held against the address of the request only (NoProxyFor);
 //   - Windows' certificate store: TLS is checked as libcurl checks it by default;
 //   - arguments the program never passes: user names and passwords, referrers, accept types,
 //     contexts, the flags of InternetOpenA and InternetConnectA, and request flags other than
@@ -326,6 +328,29 @@
   std::map<HINTERNET, Entry> entries_;
 };
 
+// The port a connection leads to, with the service's default in place of INTERNET_DEFAULT_PORT.
+INTERNET_PORT PortOf(const Connection& connection, bool secure) {
+  if (connection.port != INTERNET_DEFAULT_PORT) return connection.port;
+  return secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+}
+
+// Where a request goes, in the parts that proxy and bypass lists are held against.
+struct Destination {
+  std::string scheme;  // "http" or "https"
+  std::string host;    // an IPv6 address without its brackets
+  std::string port;
+};
+
+Destination DestinationOf(const Connection& connection, bool secure) {
+  std::string_view host = connection.host;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return Destination{secure ? "https" : "http", std::string(host),
+                     std::to_string(PortOf(connection, secure))};
+}
+
 std::vector<std::string_view> SplitList(std::string_view list, std::string_view separators) {
   std::vector<std::string_view> items;
   std::size_t start = 0;
@@ -352,17 +377,98 @@
   return plain;
 }
 
-// A WinInet bypass list ("host;*.domain;<local>") as libcurl's: "*.domain" becomes "domain",
-// which libcurl matches with its subdomains. "<local>" (names without a dot) has no equivalent
-// and is left out.
-std::string NoProxyFor(std::string_view bypass) {
+// One entry of a WinInet bypass list: "[scheme://]host[:port]".
+struct BypassEntry {
+  std::string_view scheme{};  // empty for any
+  std::string_view host{};    // may hold "*"; an IPv6 address without its brackets
+  std::string_view port{};    // empty for any
+};
+
+BypassEntry ParseBypassEntry(std::string_view text) {
+  BypassEntry entry;
+  if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
+    entry.scheme = text.substr(0, mark);
+    text.remove_prefix(mark + 3);
+  }
+  const std::size_t bracket = text.find(']');
+  if (text.starts_with('[') && bracket != std::string_view::npos) {
+    entry.host = text.substr(1, bracket - 1);
+    text.remove_prefix(bracket + 1);
+    if (text.starts_with(':')) entry.port = text.substr(1);
+    return entry;
+  }
+  // Several colons are those of an IPv6 address without brackets, which can name no port.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    entry.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  entry.host = text;
+  return entry;
+}
+
+// Whether `text` is what `pattern` describes, in any case of letters; each "*" of the pattern
+// stands for any run of characters, an empty one too.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where in `text` its run ends
+  std::size_t p = 0;
+  std::size_t t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool EntryCovers(const BypassEntry& entry, const Destination& to) {
+  return (entry.scheme.empty() || MatchesPattern(entry.scheme, to.scheme)) &&
+         (entry.port.empty() || entry.port == to.port) && MatchesPattern(entry.host, to.host);
+}
+
+// A WinInet bypass list ("host;*.domain;10.*;host:8080;<local>") as libcurl's, for a request to
+// `to`. A plain host stays, and "*.domain" becomes "domain", which libcurl matches with its
+// subdomains. libcurl has no form for the other entries ("<local>", a name without a dot; a "*"
+// elsewhere; a scheme or a port): when one of them covers `to`, the host of `to` joins the list.
+// So a redirect to another host still takes the proxy, unless an entry of the first kind names it.
+std::string NoProxyFor(std::string_view bypass, const Destination& to) {
   std::string hosts;
-  for (std::string_view entry : SplitList(bypass, " ;,")) {
-    if (entry == "<local>") continue;
-    if (entry.starts_with("*.")) entry.remove_prefix(2);
+  const auto add = [&hosts](std::string_view host) {
     if (!hosts.empty()) hosts += ',';
-    hosts += entry;
-  }
+    hosts += host;
+  };
+  bool covered = false;
+  for (std::string_view item : SplitList(bypass, " ;,")) {
+    if (item == "<local>") {
+      // An IPv6 address has no dot either, but is no name.
+      if (to.host.find_first_of(".:") == std::string::npos) covered = true;
+      continue;
+    }
+    const BypassEntry entry = ParseBypassEntry(item);
+    std::string_view name = entry.host;
+    if (name.starts_with("*.")) name.remove_prefix(2);
+    const bool hostOnly = entry.scheme.empty() && entry.port.empty();
+    // libcurl knows "*" only as the whole of its list.
+    if (hostOnly && name == "*") return "*";
+    if (hostOnly && name.find('*') == std::string_view::npos) {
+      add(name);
+    } else if (EntryCovers(entry, to)) {
+      covered = true;
+    }
+  }
+  if (covered) add(to.host);
   return hosts;
 }
 
@@ -395,14 +501,10 @@
 
 // The address libcurl is given: spaces in the object name are escaped, as WinInet does.
 std::string AddressOf(const Connection& connection, const Request& request, bool secure) {
-  INTERNET_PORT port = connection.port;
-  if (port == INTERNET_DEFAULT_PORT) {
-    port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-  }
   std::string address = secure ? "https://" : "http://";
   address += connection.host;
   address += ':';
-  address += std::to_string(port);
+  address += std::to_string(PortOf(connection, secure));
   if (!request.objectName.starts_with('/')) address += '/';
   for (char c : request.objectName) {
     if (c == ' ') {
@@ -464,13 +566,13 @@
 }
 
 // The proxy of the session, and no proxy's answer to CONNECT among the answer's headers.
-void ChooseProxy(CURL* easy, const Session& session, bool secure) {
+void ChooseProxy(CURL* easy, const Session& session, const Destination& to) {
   switch (session.accessType) {
     case INTERNET_OPEN_TYPE_PROXY: {
-      const std::string proxy = ProxyFor(session.proxy, secure ? "https" : "http");
+      const std::string proxy = ProxyFor(session.proxy, to.scheme);
       curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
       if (!proxy.empty()) {
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyFor(session.proxyBypass).c_str());
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyFor(session.proxyBypass, to).c_str());
       }
       break;
     }
@@ -545,7 +647,7 @@
   ConfigureTransfer(easy, address, session, request, timeOuts);
   FollowRedirects(easy, request.flags, secure);
   UseCookieStore(easy, cookieStore, request.flags);
-  ChooseProxy(easy, session, secure);
+  ChooseProxy(easy, session, DestinationOf(connection, secure));
   SetBody(easy, request.verb, body, hasBody);
   SetHeaderLines(*transfer, headerBlock);
   return RunToAnswer(std::move(transfer), request);
